The DirectAccess tests check requests made one after another on a shared connection, but not two requests to the same server that are under way together. Cover that case: each reply must get its own complete body, the two must travel over different connections, and one connection must remain for a later request to reuse. A mix-up here would hand one file's bytes to another.

The slot list goes from requestsInARowShareOneConnection straight to requestCarriesItsHeaders. The first of these ends by expecting one kept connection, which is the right outcome when a request starts only after the previous reply has ended. Overlapping requests take a different path. DirectAccess holds its idle connections in a QHash keyed by origin, so there is room for one socket per origin. Two requests that start while that hash is empty each need a socket of their own, and when both replies end, two sockets compete for one place. That is where a mistake could lose the kept connection or send data to the wrong reply.

I want a separate test, because a data row for the sequential test would not fit: that test expects a single connection, and this one expects two. I start both requests in a plain loop with no event processing in between, so the second get() runs before the first can be answered. Waiting for each reply's own finished signal in turn is fragile, because the second reply may end while I wait for the first, and a spy created afterwards would miss it. Waiting until the spy on DirectAccess::finished holds two entries works in whichever order they end.

The bodies should be large enough that both replies are probably in transit together, and they should differ. I use patterned with seeds 1 and 2, at 3 MiB and 2 MiB, so a swapped or mixed body already shows in its size. The handler picks the body from the number in the target: "/0" gets 3145728 bytes and "/1" gets 2097152. Each reply is read on readyRead into its own buffer, with a last readAll() once both have ended. The buffers are declared before access, so they outlive the replies, which are children of access, even if a check fails and the function returns early.

With those two targets, the sequential checks say nothing about overlap: a client that wrote both bodies into one reply could still satisfy them. Under the new test, such a client fails the size comparison for "/0" or "/1". The server's records add the other half. There must be two requests, carried by different connection numbers, and two accepted connections in total. I compare the numbers with each other and not with fixed values, because the order in which the two handshakes complete is not something the test should rely on.

Finally, keptConnections() must be 1, since both sockets belong to the same origin. The count alone does not prove that the kept socket is usable, so a third request for "/1" follows through fetch(). It must return the 2 MiB body while the number of accepted connections stays at 2. The test should not say which of the two sockets survives, because the interface promises only that an idle connection is kept for the next request.

@@ -284,6 +284,7 @@
     void init();
     void requestsInARowShareOneConnection_data();
     void requestsInARowShareOneConnection();
+    void requestsAtOnceUseSeparateConnections();
     void requestCarriesItsHeaders();
     void errorStatusKeepsItsBody_data();
     void errorStatusKeepsItsBody();
@@ -373,6 +374,47 @@
     QCOMPARE(access.keptConnections(), 1);
 }
 
+void tst_DirectAccess::requestsAtOnceUseSeparateConnections()
+{
+    // The sizes differ as well as the bytes, so a body handed to the wrong reply shows.
+    const QList<QByteArray> bodies = {patterned(3 * MiB, 1), patterned(2 * MiB, 2)};
+    server.handler = [bodies](const Request &request) {
+        return Answer{response("200 OK", bodies.at(request.target.mid(1).toInt()))};
+    };
+    QByteArray received[2];
+    DirectAccess access;
+    QSignalSpy accessFinished(&access, &DirectAccess::finished);
+    QList<QNetworkReply *> replies;
+    // No events run between the two calls, so the second starts before the first is answered.
+    for (int i = 0; i < 2; ++i) {
+        const QString path = QStringLiteral("/%1").arg(i);
+        QNetworkReply *reply = access.get(QNetworkRequest(server.url(path)));
+        connect(reply, &QIODevice::readyRead, this,
+                [&received, reply, i] { received[i] += reply->readAll(); });
+        replies.append(reply);
+    }
+    // Either reply may end first, so this waits for both together.
+    QTRY_COMPARE(accessFinished.size(), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        QNetworkReply *reply = replies.at(i);
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+        received[i] += reply->readAll();
+        QCOMPARE(received[i].size(), bodies.at(i).size());
+        QVERIFY(received[i] == bodies.at(i));
+    }
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(server.requests.at(0).connection != server.requests.at(1).connection);
+    QCOMPARE(server.connections, 2);
+
+    // One connection is kept for each origin, and the next request must be able to use it.
+    QCOMPARE(access.keptConnections(), 1);
+    const Fetched fetched = fetch(access.get(QNetworkRequest(server.url(QStringLiteral("/1")))));
+    QVERIFY(fetched.finished);
+    QVERIFY(fetched.body == bodies.at(1));
+    QCOMPARE(server.connections, 2);
+}
+
 void tst_DirectAccess::requestCarriesItsHeaders()
 {
     const QByteArray file = "0123456789abcdef";
